The tests for Comm-B registers 4,0, 5,0 and 6,0 say little about which fields a register reports as present. Callers use the has…() flags to decide which values to trust, so a wrong flag, or one kept from an earlier reply, could pass unnoticed. Please have the tests pin the reported fields for words that fill each of these registers and for sparser words decoded afterwards by the same object. Cover the values of the full words too, and a 6,0 object that the guesser reuses for a second reply. Existing checks must stay.

The registers 4,0, 5,0 and 6,0 each decode several independent fields, and each field has a status bit that says whether the aircraft supplied it. The classes expose this through flags such as hasRollAngle() and hasMach(), next to the value getters. A value getter alone cannot tell a missing field from a decoded one, so the flags carry as much meaning as the numbers.

The present cases show how thin the coverage is. The 4,0 MCP case checks hasMcpAltitude() and the absence of the FMS altitude, but says nothing about modes or source. The case with modes and source checks the mode byte and the source number, but not hasModesOrSource(). The 5,0 case with only a roll sign and a true airspeed has nullptr in place of a value check, so it pins acceptance and nothing more.

That last case is a good example. The word is Mb().on(2).on(46).set(47, 56, 100): bit 2 is the roll sign, while the roll status in bit 1 stays clear. Under the present lines the test passes as soon as the word is accepted, even if the register claimed to have a roll angle. Under the new lines it also requires hasRollAngle() to be false, hasTrueAirspeed() to be true and the airspeed to be 200, since the raw value 100 counts in steps of 2 knots.

The second need comes from object reuse. The guesser hands out a shared object that the next guess uses again, and a register's check is valid only right after reset(). If reset() forgot one flag, a field from an earlier word would appear to belong to the current one. A test that uses a fresh object for each word cannot notice that, so the order of words has to be part of the test.

I want the whole set of present fields compared at once. Separate EXPECT_TRUE and EXPECT_FALSE lines for five flags per word would be long, and it would be easy to omit the one flag that matters. An overloaded present() that returns the names of the set flags as one string makes an unexpected field as visible as a missing one. A failure then reads, for instance, "roll tas" against "tas".

A bit mask would be just as strict, but its failure message would be a number that someone has to decode. I also considered a new column in the existing table of cases, but many rows there concern registers without such flags, and every row would need attention. Keeping presence in its own tests leaves the table about acceptance limits and decoded values.

Each new register test starts with a word that sets every status bit of the register and checks all its values. That covers fields decoded side by side, where a wrong bit boundary could mix neighbouring values. For 4,0 the raw altitudes 1875 and 2000 give 30000 and 32000 feet at 16 feet per step, so swapping the two fields would fail. The mode byte is 5 + 24, because the source number 3 sits above the three mode bits.

For 5,0 I choose values that fit one ordinary turn: a roll of about 10.02 degrees, a ground speed of 300, a true airspeed of 400 and a track rate of 0.5. The register refuses implausible words, so a full word should be physically coherent and not merely keep each field in range. The track raw value 100 without the sign bit gives 17.578125 degrees. For 6,0 the baro and inertial rates differ, 960 and 1280, again so that a swap cannot hide.

After the full word, expect_present() runs the sparser words through the same object. It uses run(), which resets the register before the check, so the test follows the documented way of using the class. In 5,0 a word with only the roll field must report "roll" although the full word before it set all five flags. If a flag survived the reset, the string would contain an extra name and the comparison would fail.

The helper uses EXPECT for both the acceptance and the names, so one bad word does not hide the words after it. The trace carries the expected names, which identifies the failing word without a separate legend. The sparse 6,0 words take each of the five fields alone. For 4,0 the pressure setting appears together with the FMS altitude and the source together with the modes, while the ground speed of 5,0 appears together with the true airspeed.

hasModesOrSource() needs separate treatment, because it summarises two other flags. Listing it in present() would repeat information in every name string. I check it directly in the existing table instead: it must be false when only the MCP altitude is present, and true when the modes and the source are both given.

The guesser needs its own test, since it does its own resetting before each check. The first reply carries Mach 0.8 and two negative rates. The raw value 356 with the sign bit is 356 - 512 = -156, times 32 gives -4992, and 400 gives -3584 in the same way. The second reply carries an indicated airspeed of 250 and must come back as the same object, with hasIndicatedAirspeed() true and the Mach and baro rate flags false.

I leave out assertions on the value of an absent field. The class does not promise what a getter returns when its flag is false, and pinning a zero there would turn an implementation detail into a contract. For the same reason, in the second guesser reply I do not assert the inertial rate flag, because its raw value is zero and the case is about what must have gone.

The change stays within the tests and needs only <initializer_list> and <utility> for the helpers. The existing expectations remain as they are, and the additional ones stand beside them. The tests rest on reset() clearing the flags of these three registers, which is its evident purpose and probably what it does; should it miss one, the tests will name the field that leaked.

@@ -9,9 +9,11 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "comm_b_fixture.h"
 #include "modes_golden.h"
@@ -25,6 +27,54 @@
 bool run(R& reg, const Mb& mb) {
     reg.reset();
     return reg.check(mb.word());
+}
+
+// The names of the flags that are set, in the order given, separated by spaces.
+std::string set_names(std::initializer_list<std::pair<const char*, bool>> flags) {
+    std::string out;
+    for (const auto& f : flags) {
+        if (!f.second) continue;
+        if (!out.empty()) out += ' ';
+        out += f.first;
+    }
+    return out;
+}
+
+// The fields a register reports as present, in the order of their status bits. Comparing the whole
+// list catches a field that should be absent as well as one that is missing.
+std::string present(const BDS40& r) {
+    return set_names({{"mcp", r.hasMcpAltitude()},
+                      {"fms", r.hasFmsAltitude()},
+                      {"baro", r.hasBaroSetting()},
+                      {"modes", r.hasModes()},
+                      {"source", r.hasTargetSource()}});
+}
+
+std::string present(const BDS50& r) {
+    return set_names({{"roll", r.hasRollAngle()},
+                      {"track", r.hasTrueTrack()},
+                      {"gs", r.hasGroundSpeed()},
+                      {"track_rate", r.hasTrackAngleRate()},
+                      {"tas", r.hasTrueAirspeed()}});
+}
+
+std::string present(const BDS60& r) {
+    return set_names({{"heading", r.hasHeading()},
+                      {"ias", r.hasIndicatedAirspeed()},
+                      {"mach", r.hasMach()},
+                      {"baro_rate", r.hasBaroAltitudeRate()},
+                      {"inertial_rate", r.hasInertialVerticalRate()}});
+}
+
+// Runs the words through the same object one after another. A flag that outlives its word shows up
+// as an extra name in the list of the next one.
+template <class R>
+void expect_present(R& reg, std::initializer_list<std::pair<Mb, const char*>> words) {
+    for (const auto& w : words) {
+        SCOPED_TRACE(w.second);
+        EXPECT_TRUE(run(reg, w.first));
+        EXPECT_EQ(present(reg), w.second);
+    }
 }
 
 std::shared_ptr<BDSGuesser> guesser() { return BDSGuesserFactory().create(); }
@@ -100,6 +150,7 @@
              EXPECT_TRUE(r40.hasMcpAltitude());
              EXPECT_EQ(r40.mcpAltitude(), 50000);
              EXPECT_FALSE(r40.hasFmsAltitude());
+             EXPECT_FALSE(r40.hasModesOrSource());
          }},
         {"4,0 MCP 50016 ft", &r40, Mb().on(1).set(2, 13, 3126), false, nullptr},
         {"4,0 FMS and pressure", &r40, Mb().on(14).set(15, 26, 2000).on(27).set(28, 39, 2132), true,
@@ -121,6 +172,7 @@
              EXPECT_FALSE(r40.altHoldMode());
              EXPECT_TRUE(r40.approachMode());
              EXPECT_EQ(r40.targetSource(), 3);
+             EXPECT_TRUE(r40.hasModesOrSource());
          }},
         {"4,0 reserved bit", &r40, Mb().on(48).on(44), false, nullptr},
         {"4,0 value without status", &r40, Mb().on(48).set(15, 26, 1), false, nullptr},
@@ -167,7 +219,12 @@
          }},
         {"5,0 track rate -0.5", &r50, Mb().on(35).on(36).set(37, 45, 512 - 16), true,
          [&] { EXPECT_FLOAT_EQ(r50.trackAngleRate(), -0.5f); }},
-        {"5,0 roll sign alone is allowed", &r50, Mb().on(2).on(46).set(47, 56, 100), true, nullptr},
+        {"5,0 roll sign alone is allowed", &r50, Mb().on(2).on(46).set(47, 56, 100), true,
+         [&] {
+             EXPECT_FALSE(r50.hasRollAngle());
+             EXPECT_TRUE(r50.hasTrueAirspeed());
+             EXPECT_EQ(r50.trueAirspeed(), 200);
+         }},
         {"6,0 IAS 0", &r60, Mb().on(13), false, nullptr},
         {"6,0 IAS 549", &r60, Mb().on(13).set(14, 23, 549), true, [&] { EXPECT_EQ(r60.indicatedAirspeed(), 549); }},
         {"6,0 IAS 550", &r60, Mb().on(13).set(14, 23, 550), false, nullptr},
@@ -196,6 +253,60 @@
     EXPECT_FALSE(run(r30, Mb().set(1, 8, 0x30)));
 }
 
+// Each of the next three tests first fills its register, so that every flag is set and every value
+// is decoded beside its neighbours. The sparser words that follow reuse the object and must report
+// their own fields alone.
+TEST(CommBRegisters, Bds40ReportsFieldsOfLatestWord) {
+    BDS40 r40;
+    ASSERT_TRUE(run(r40, Mb().on(1).set(2, 13, 1875).on(14).set(15, 26, 2000).on(27).set(28, 39, 2132)
+                             .on(48).set(49, 51, 5).on(54).set(55, 56, 3)));
+    EXPECT_EQ(present(r40), "mcp fms baro modes source");
+    EXPECT_EQ(r40.mcpAltitude(), 30000);
+    EXPECT_EQ(r40.fmsAltitude(), 32000);
+    EXPECT_FLOAT_EQ(r40.baroSetting(), 1013.2f);
+    EXPECT_EQ(r40.modeByte(), 5 + 24);
+    EXPECT_EQ(r40.targetSource(), 3);
+    expect_present(r40, {{Mb().on(1).set(2, 13, 3125), "mcp"},
+                         {Mb().on(14).set(15, 26, 2000).on(27).set(28, 39, 2132), "fms baro"},
+                         {Mb().on(48).set(49, 51, 5).on(54).set(55, 56, 3), "modes source"},
+                         {Mb().on(48), "modes"}});
+}
+
+// The full word describes one steady turn, since the register refuses implausible combinations.
+TEST(CommBRegisters, Bds50ReportsFieldsOfLatestWord) {
+    BDS50 r50;
+    ASSERT_TRUE(run(r50, Mb().on(1).set(3, 11, 57).on(12).set(14, 23, 100).on(24).set(25, 34, 150)
+                             .on(35).set(37, 45, 16).on(46).set(47, 56, 200)));
+    EXPECT_EQ(present(r50), "roll track gs track_rate tas");
+    EXPECT_NEAR(r50.rollAngle(), 10.0195, 1e-3);
+    EXPECT_FLOAT_EQ(r50.trueTrack(), 17.578125f);
+    EXPECT_EQ(r50.groundSpeed(), 300);
+    EXPECT_FLOAT_EQ(r50.trackAngleRate(), 0.5f);
+    EXPECT_EQ(r50.trueAirspeed(), 400);
+    expect_present(r50, {{Mb().on(1).set(3, 11, 170), "roll"},
+                         {Mb().on(12).on(13).set(14, 23, 100), "track"},
+                         {Mb().on(24).set(25, 34, 150).on(46).set(47, 56, 200), "gs tas"},
+                         {Mb().on(35).on(36).set(37, 45, 512 - 16), "track_rate"},
+                         {Mb().on(46).set(47, 56, 100), "tas"}});
+}
+
+TEST(CommBRegisters, Bds60ReportsFieldsOfLatestWord) {
+    BDS60 r60;
+    ASSERT_TRUE(run(r60, Mb().on(1).set(3, 12, 512).on(13).set(14, 23, 280).on(24).set(25, 34, 200)
+                             .on(35).set(37, 45, 30).on(46).set(48, 56, 40)));
+    EXPECT_EQ(present(r60), "heading ias mach baro_rate inertial_rate");
+    EXPECT_FLOAT_EQ(r60.magneticHeading(), 90.0f);
+    EXPECT_EQ(r60.indicatedAirspeed(), 280);
+    EXPECT_FLOAT_EQ(r60.mach(), 0.8f);
+    EXPECT_EQ(r60.baroAltitudeRate(), 960);
+    EXPECT_EQ(r60.inertialVerticalRate(), 1280);
+    expect_present(r60, {{Mb().on(1).on(2).set(3, 12, 512), "heading"},
+                         {Mb().on(13).set(14, 23, 549), "ias"},
+                         {Mb().on(24).set(25, 34, 249), "mach"},
+                         {Mb().on(35).on(36).set(37, 45, 356), "baro_rate"},
+                         {Mb().on(46).set(48, 56, 40), "inertial_rate"}});
+}
+
 // An all-zero word fits only 1,7. A bare 1,0 header also fits 1,7, so nothing is returned. The
 // last word sets only 6,0 fields, with IAS 200, Mach, and rates with their sign bits, and so gives
 // type 8.
@@ -225,6 +336,26 @@
     // not disturb it.
     EXPECT_EQ(g->guess(reply.data()), nullptr);
     EXPECT_EQ(p60->indicatedAirspeed(), 250);
+}
+
+// Two 6,0 replies in a row come back in the same object. The Mach number and the baro rate of the
+// first must be gone once the second, which carries an airspeed instead, has been guessed.
+TEST(CommBGuesser, ReusedObjectDropsEarlierFields) {
+    auto g = guesser();
+    const auto rates = Mb().on(24).set(25, 34, 200).on(35).on(36).set(37, 45, 356).on(46).on(47).set(48, 56, 400).reply();
+    const auto speed = Mb().on(13).set(14, 23, 250).on(46).reply();
+    auto first = g->guess(rates.data());
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->type(), 8);
+    auto p60 = std::static_pointer_cast<BDS60>(first);
+    EXPECT_EQ(present(*p60), "mach baro_rate inertial_rate");
+    EXPECT_EQ(p60->baroAltitudeRate(), -4992);
+    EXPECT_EQ(p60->inertialVerticalRate(), -3584);
+    ASSERT_EQ(g->guess(speed.data()), first);
+    EXPECT_TRUE(p60->hasIndicatedAirspeed());
+    EXPECT_EQ(p60->indicatedAirspeed(), 250);
+    EXPECT_FALSE(p60->hasMach());
+    EXPECT_FALSE(p60->hasBaroAltitudeRate());
 }
 
 namespace {
